The test client does not recognise that a 204 or 304 answer has no body. On a kept-alive connection such an answer counts as unfinished, so the exchange runs into its timeout. It should count as complete once its head has arrived, so tests of these statuses are quick and correct.

At present parseReply decides completeness from the headers, the body bytes and eof. A chunked answer is complete when dechunk says so. Any other answer is complete when body.size() reaches Content-Length or, without that header, when eof is true. The status plays no part, although HTTP defines 204 and 304 as ending with the head. roundTrip reads until the answer is complete, the server closes or timeoutMs passes, so a 204 without a length on an open connection costs the default 5000 ms.

A 304 can fare worse, because it may carry the Content-Length that the full answer would have had. Take a 304 with Content-Length: 120 and nothing after the head. The present comparison is 0 >= 120, so complete is false, and it stays false even after the server closes. With the status taken into account, complete is true as soon as the head is parsed. A 204 with no length and eof false goes from false to true in the same way, while a 200 with no length still depends on eof.

I could test the status before the chunked branch and skip the body handling, but then bytes that a faulty server sends after a 204 head would vanish from the reply. Setting complete after both branches leaves reply.body as they filled it, so a test can still see stray bytes that came with the head. Stray bytes that arrive in a later read are no longer collected, because the exchange has ended by then. I accept that, since waiting for them would bring the delay back.

The 1xx statuses have no body either, but a final answer follows them, so ending the exchange there would be wrong and I leave them out. The two comments that tie the end of an answer to length, chunks or close need to mention the exception. A test should pin down a 204 without a length and a 304 with a nonzero Content-Length, both on a connection kept open, and expect complete to be true and timedOut to be false.

@@ -92,8 +92,15 @@
 
 namespace {
 
+// True for the statuses whose answer ends with its head, whatever the headers say about a body.
+// A 1xx has no body either, but the final answer is still to come after it, so it is left out.
+bool endsWithHead(int status) {
+    return status == 204 || status == 304;
+}
+
 // The answer in `in` so far. It is complete once its length is reached or its last chunk is
-// in; an answer with neither ends when the server closes.
+// in; an answer with neither ends when the server closes. A status that allows no body makes it
+// complete with the head.
 Reply parseReply(const std::string& in, bool eof) {
     Reply reply;
     std::size_t headEnd = in.find("\r\n\r\n");
@@ -126,10 +133,12 @@
     } else {
         reply.body = body;
         std::string length = reply.header("Content-Length");
-        // Without a length only the server's close can end the body, so such an answer is never
-        // complete while eof is false.
+        // Without a length only the server's close can end the body, so eof decides here.
         reply.complete = length.empty() ? eof : body.size() >= std::stoul(length);
     }
+    // A 304 may state the length of the body it leaves out, so the status overrides the result
+    // above. Bytes that wrongly follow the head stay in reply.body, where a test can see them.
+    if (endsWithHead(reply.status)) reply.complete = true;
     return reply;
 }
 
